The two enemy table tests that expect CreateEnemy to change nothing compare only a hash of the play state. When one fails, it prints two 64-bit numbers and gives no hint of what was written. A failure should name the enemy slots that changed, with their main values before and after, and any move of lastEnemySlot. The out-of-range slot test should also say which requested slot caused the failure.

Both tests take HashPlayState() before the calls and compare it afterwards. That is a good check, because the hash covers every pool and every play global, so any stray write is caught. As a diagnostic it is poor. A mismatch prints two unrelated 64-bit numbers, and the most the reader gets besides them is the text "no record may change, slot 0 included". The test for slots outside the table has no message, and it makes two CreateEnemy calls before its single comparison, so a failure does not even tell whether slot 100 or slot -2 was the culprit.

I keep the hash as the check and use a copy of the enemy table only to explain a mismatch. Replacing the hash with field-by-field expectations would print nicer values, but it would stop noticing writes to bullets, items or other globals, and that would weaken the tests. So a small struct beside the tests records the hash, lastEnemySlot and the hundred enemy records, and it builds a text of the differences. The text is streamed into EXPECT_EQ, which evaluates it only when the comparison fails, so a passing run pays for no more than copying the table.

Comparing whole records with memcmp is safe here, because EnemyRecord has explicit pad bytes and a checked size of 48, with no hidden padding. For a changed slot I print alive, x, y and BehaviourType, since these are values that creation writes and they identify the enemy. A record can still differ only in another field, such as hp. Its slot is then listed with equal values on both sides, which is still enough to know where to look. If neither the enemy table nor lastEnemySlot differs, the text says that the change is elsewhere, so an empty explanation cannot be mistaken for a fault in the test.

For the out-of-range slots I run the call and the comparison once per slot, with a fresh copy each time. With one copy shared by both, a write made for slot 100 would also fail the comparison for slot -2 and blame the wrong request. The calls keep their arguments and order, and both are still expected to leave the state as it was.

Suppose the search wrongly handed out dead slot 0 in the full-table test, where CreateEnemy asks for behaviour type 5 at 300, 300. Today the failure shows two hashes and the fixed sentence. With the new text it also shows slot 0 with alive 0 -> 1, x 0 -> 30000, y 0 -> 30000 and BehaviourType 0 -> 5. Or suppose slot -2 were treated as a search: the message would begin with "asked for slot -2" and then name the slot that was filled, where today nothing separates that case from slot 100. No new test is needed, since the two existing ones pin the same behaviour and only their failure output grows.

@@ -120,14 +120,42 @@
     EXPECT_EQ(e.alive, 1);
 }
 
+// The play state before a call that must change nothing. Two unequal hashes do not say what changed,
+// so Changes() names lastEnemySlot and the enemy slots that differ from the copy.
+struct PlayStateBefore {
+    uint64_t hash = HashPlayState();
+    int lastEnemySlot = Play().lastEnemySlot;
+    EnemyRecord enemies[kEnemySlots];
+
+    PlayStateBefore() { std::memcpy(enemies, g_enemies, sizeof enemies); }
+
+    static std::string Step(const char* name, int was, int now) {
+        return std::string(" ") + name + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    std::string Changes() const {
+        std::string text;
+        if (Play().lastEnemySlot != lastEnemySlot)
+            text += "\n" + Step("lastEnemySlot", lastEnemySlot, Play().lastEnemySlot);
+        for (int i = 0; i < kEnemySlots; ++i) {
+            const EnemyRecord& was = enemies[i];
+            const EnemyRecord& now = Enemy(i);
+            if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+            text += "\n slot " + std::to_string(i) + ":" + Step("alive", was.alive, now.alive) +
+                    Step("x", was.x, now.x) + Step("y", was.y, now.y) +
+                    Step("BehaviourType", was.BehaviourType, now.BehaviourType);
+        }
+        return text.empty() ? "\n enemies and lastEnemySlot are unchanged: the change is elsewhere" : text;
+    }
+};
+
 TEST_F(EnemiesTest, FullTableCreatesNothingAndShowsTheMarker) {
     // Slot 0 is left dead, yet the search never returns it, so the table counts as full.
     for (int i = 1; i < kEnemySlots; ++i) PlaceEnemy(i, i, i);
     Enemy(0).alive = 0;
     Shell().ShownHighScore = 123;
-    uint64_t before = HashPlayState();
+    const PlayStateBefore before;
     CreateEnemy(0, -1, 5, 1, 300, 300);
-    EXPECT_EQ(HashPlayState(), before) << "no record may change, slot 0 included";
+    EXPECT_EQ(HashPlayState(), before.hash) << "no record may change, slot 0 included" << before.Changes();
     EXPECT_EQ(Shell().ShownHighScore, 645000);
     EXPECT_EQ(FindFreeEnemySlot(), -1);
 }
@@ -162,11 +190,12 @@
 }
 
 TEST_F(EnemiesTest, SlotOutsideTheTableCreatesNothing) {
-    uint64_t before = HashPlayState();
     // Slots 100 and -2 both create nothing; only -1 asks for a search.
-    CreateEnemy(0, 100, 1, 0, 0, 0);
-    CreateEnemy(0, -2, 1, 0, 0, 0);
-    EXPECT_EQ(HashPlayState(), before);
+    for (int slot : {100, -2}) {
+        const PlayStateBefore before;
+        CreateEnemy(0, slot, 1, 0, 0, 0);
+        EXPECT_EQ(HashPlayState(), before.hash) << "asked for slot " << slot << before.Changes();
+    }
 }
 
 } // namespace
